The database reader fuzz target only ever lets a search run until the library has no more matches. QDXSearch also promises that a non-zero callback answer ends the search and is returned, and no input exercises that. The target should end searches early as well, both with the formula and with the all-classes mask, and abort if the search carries on or returns a different status.

The fuzz target runs its searches with ScanDocument as the callback. That callback finishes with NOERROR, and its earlier exits probably do the same, so the library never sees a callback that wants to stop. The status QDXSearch returns is also dropped. The declaration of QDXSearch makes a clear promise for the other case: a non-zero callback answer ends the search and is returned. A reader that ignored the answer, or replaced it with its own status, would go unnoticed here whatever bytes the fuzzer supplies.

I want a separate small callback for this and not a stop option inside ScanDocument. ScanDocument opens notes and walks their items, and the existing full searches should keep doing that for every match. A callback that only counts matches and answers non-zero from a chosen match onwards keeps the early stop cheap and leaves the present searches as they are. It answers ERR_INJECTED_FAULT because a damaged file could plausibly make the search itself return ERR_SEARCH_DAMAGED or ERR_NOTE_DAMAGED, and a match with one of those would prove little.

Two stopping points are enough: the first match and the second. Stopping at the first covers a search that has only just begun, and stopping at the second covers one that has already continued past a match. Both run with the compiled formula and NOTE_CLASS_DOCUMENT, and again with formula 0 and mask 0xFFFF, because these are the two kinds of search the target already makes. They have to run before OSMemFree releases the formula. The QDXDbClose check that follows then also covers a handle whose searches were cut short.

Take an input where a search has three matches. Today the callback runs three times, and the result is thrown away. With the new searches, stopping at match 1 must leave a count of 1 and return ERR_INJECTED_FAULT, and stopping at match 2 must leave a count of 2 and return the same status. If the library ignored the answer, the count would reach 3 and the target would abort. If it stopped but returned NOERROR, the count would be right and the status check would abort instead.

Arbitrary bytes often give fewer matches than the stopping point. With a single match, the run that wants to stop at the second sees a count of 1, its callback has only answered NOERROR, and there is no early end to judge. The same holds for a search that fails before any match. In those cases the status must not be checked, since a damaged file may legitimately return any error. The count check has to use equality, because a count above the stopping point is exactly the failure to catch. The opening comment describes what the target does with its input, so it should mention the early stops too.

@@ -3,7 +3,8 @@
 // document, walk its "$FILE" items, convert descriptors, ask object
 // sizes), and once more with every item of every note. Reads are checked
 // against the value lengths the library reports, since the mapping itself
-// would not catch a read past a value.
+// would not catch a read past a value. Searches are also ended early by
+// their callback, which must stop them and give them their status.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,6 +87,33 @@
   return NOERROR;
 }
 
+struct EarlyStop {
+  uint32_t stopAt = 0;  // the match to end the search at, counted from 1
+  uint32_t matches = 0;
+};
+
+STATUS StopAtMatch(void* parameter, const MatchRecord* /*match*/) {
+  EarlyStop* stop = static_cast<EarlyStop*>(parameter);
+  ++stop->matches;
+  if (stop->matches < stop->stopAt) return NOERROR;
+  return ERR_INJECTED_FAULT;
+}
+
+// A non-zero callback answer ends the search and is what it returns.
+void CheckEarlyStop(DBHANDLE db, FORMULAHANDLE formula, uint16_t noteClassMask,
+                    uint32_t stopAt) {
+  EarlyStop stop;
+  stop.stopAt = stopAt;
+  STATUS status = QDXSearch(db, formula, nullptr, SEARCH_SUMMARY,
+                            noteClassMask, nullptr, StopAtMatch, &stop,
+                            nullptr);
+  // With too few matches the search ended by itself, with any status.
+  if (stop.matches < stopAt) return;
+  Require(stop.matches == stopAt, "the search goes on after its callback");
+  Require(status == ERR_INJECTED_FAULT,
+          "the search does not return its callback's answer");
+}
+
 int InputFile() {
   static int fd = memfd_create("qdx-fuzz", MFD_CLOEXEC);
   Require(fd >= 0, "memfd_create failed");
@@ -116,6 +144,10 @@
             nullptr, ScanDocument, &scan, nullptr);
   QDXSearch(scan.db, 0, nullptr, SEARCH_SUMMARY, 0xFFFF, nullptr,
             ScanDocument, &scan, nullptr);
+  for (uint32_t stopAt = 1; stopAt <= 2; ++stopAt) {
+    CheckEarlyStop(scan.db, formula, NOTE_CLASS_DOCUMENT, stopAt);
+    CheckEarlyStop(scan.db, 0, 0xFFFF, stopAt);
+  }
   OSMemFree(formula);
   Require(QDXDbClose(scan.db) == NOERROR, "close failed");
   return 0;
